In a right-to-left interface, `BarButton` still lays out its icon, label and menu arrow from left to right, so the icon ends up at the wrong end and the arrow sits after the word instead of following the reading direction. These parts should be mirrored there, and `parts()` should report the mirrored positions. Left-to-right layouts must keep exactly the positions they have today.

`parts()` starts at `x`, the left edge of the centred content, and always walks to the right: first the icon, then the label, then the arrow. It never looks at `layoutDirection()`. Qt's own tool button mirrors its icon and text in a right-to-left layout, but a class that computes its own rectangles has to do that itself. The result here is that the icon stays on the left when it should lead from the right, and the menu arrow lies to the right of the label, which is where a right-to-left reader starts.

The natural tool is `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. I want to keep a single logical walk and convert each rectangle as it is produced. A second branch that walks from right to left would repeat the gap rules and could drift away from the first. Converting all three rectangles at the end is also possible, but it would also shift the rectangles of parts that are not shown away from their default value, unless each one were guarded. A small helper that centres a part vertically and mirrors it covers the icon, the label and the arrow alike, because a label as tall as the button still gets a top of 0.

One detail has to change with it. The present walk derives the next `x` from `parts.icon.right()` and `parts.label.right()`. Once those rectangles are mirrored, their right edges no longer say where the next part begins. So `x` has to remain a logical offset that advances by each part's width, with the gap added before the label or the arrow only when something precedes it. That also makes the separate case for an icon with an arrow but no label unnecessary.

Take a button 97 pixels wide with an 18-pixel icon, a 40-pixel label and the arrow, so that the content is 79 wide and `x` starts at 9. Today the left edges are 9 for the icon, 33 for the label and 76 for the arrow, in either direction. With the new walk they stay the same left to right, and become 70, 24 and 9 right to left. With the label hidden and a width of 51, the icon and arrow start at 9 and 30 today. Right to left they move to 24 and 9, still 3 pixels apart.

The header turns on the menu arrow for some buttons and hides labels as it narrows, so a test should cover both the full and the icon-only forms. It should compare `parts()` under the two directions at the same size, check that each rectangle is the other's reflection, and check that a part not shown stays empty. The shell test already reads `parts()`, and the rectangles it gets in a left-to-right layout do not move. The painting probably uses these rectangles as they are, so it should follow without further work; that is worth a look in a right-to-left window.

@@ -13,6 +13,14 @@
 constexpr int kLabelGap = 6;  // between the icon and the label
 constexpr int kArrowGap = 3;  // between the label and the arrow: the arrow belongs to the word
 constexpr int kArrowSize = 12;
+
+// Where a part of the button goes that starts `lead` pixels from the side reading
+// starts at: the left, or the right in a right-to-left interface. It is centred in
+// the button's height.
+QRect placed(const QWidget& button, int lead, const QSize& size) {
+    const QRect logical(QPoint(lead, button.height() / 2 - size.height() / 2), size);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), logical);
+}
 
 }  // namespace
 
@@ -60,19 +68,21 @@
 BarButton::Parts BarButton::parts() const {
     Parts parts;
     int x = (width() - contentWidth()) / 2;
-    const int middle = height() / 2;
+    // x counts in reading order; the rectangles themselves may be mirrored.
     if (!icon().isNull()) {
-        parts.icon = QRect(x, middle - iconSize().height() / 2, iconSize().width(), iconSize().height());
-        x = parts.icon.right() + 1 + kLabelGap;
+        parts.icon = placed(*this, x, iconSize());
+        x += iconSize().width();
     }
     if (labelDrawn()) {
-        const int width = fontMetrics().horizontalAdvance(text());
-        parts.label = QRect(x, 0, width, height());
-        x = parts.label.right() + 1 + kArrowGap;
-    } else if (!parts.icon.isNull()) {
-        x = parts.icon.right() + 1 + kArrowGap;
+        if (!parts.icon.isNull()) x += kLabelGap;
+        const QSize size(fontMetrics().horizontalAdvance(text()), height());
+        parts.label = placed(*this, x, size);
+        x += size.width();
     }
-    if (m_arrow) parts.arrow = QRect(x, middle - kArrowSize / 2, kArrowSize, kArrowSize);
+    if (m_arrow) {
+        if (!parts.icon.isNull() || !parts.label.isNull()) x += kArrowGap;
+        parts.arrow = placed(*this, x, QSize(kArrowSize, kArrowSize));
+    }
     return parts;
 }
 
